When a kept tape is read back, one exact value that is too long, or one calculation whose exact values do not match its lines, makes the whole tape lose its exact values. Sound calculations then continue from rounded text. Blank just the values that cannot be used and keep the rest, so that full-precision work survives a restart. The tape should still be accepted.

At the end of `decode()`, a single boolean, `exactBeside`, decides the fate of all exact values. It becomes false when either exact list is absent, when the size of `exactArray` or `exactGroups` differs from its counterpart, when one calculation has a different number of exact values than lines, or when any exact value is longer than `kMaxExactBytes`. The `else` branch then fills both lists with blanks. That is harsher than the header's promise, which says that an exact value over the limit is left out and that values not standing beside their lines are dropped.

Take groups `[["12","+ 3","= 15"],["10","÷ 3","= 3.33"]]` with exact groups `[["",""],["","","3.3333333333"]]`. Today the first calculation has two exact values for three lines, so the loop stops there and the second calculation also loses `3.3333333333`. With the new lines, the first gets three blanks and the second keeps its value. Likewise, if the first calculation has three exact values and one is 5000 bytes long, today everything is blanked, whereas afterwards that one line alone is blank. When full precision is carried, the engine continues from the exact value and uses the rounded text if there is none, so the difference reaches later results.

I make the decision at the level where the mismatch occurs. A helper takes one exact list and the number of lines, starts with that many blanks, and copies values only if the sizes agree. Within a list of the right size, it skips a value over the limit. Matching is by position, so I do not try to align a list of the wrong length: guessing could put a value behind the wrong line. For the same reason, a different number of calculations in `exactGroups` still blanks all the groups, because nothing shows which calculation is the extra or missing one. `array` is judged separately, since its exact values do not depend on those of the groups.

A blank is already the normal way to say that the text is all there is, so a calculation with some values and some blanks needs no special handling. An absent exact list arrives as a JSON null, whose `size()` is 0. It therefore fails the size comparison when there are lines, and there is nothing to copy when there are none. The limit stays inclusive: 4096 bytes are kept and 4097 are not. The comment beside the line-length check says that an overlong value costs the exact values, so it has to say that the value costs only itself.

Tests should pin down a mismatched calculation beside a sound one, an overlong value between two usable ones, and a mismatched `exactArray` with sound `exactGroups`. They should also cover a wrong number of calculations and a tape without exact lists, both of which still give blanks. In each case the exact lists must have the same shape as the tape.

@@ -110,6 +110,19 @@
         if (holdsLongerThan(entry, limit))
             return true;
     return false;
+}
+
+// The exact values behind a calculation of `lines` lines. They are matched to the lines by
+// position alone, so a list of another length leaves every line blank, and so does null, whose
+// size is 0. A value too long to keep leaves only its own line blank.
+ExactValues exactBeside(const nlohmann::json& exact, std::size_t lines) {
+    ExactValues values(lines);
+    if (exact.size() != lines)
+        return values;
+    for (std::size_t i = 0; i < lines; ++i)
+        if (!holdsLongerThan(exact[i], kMaxExactBytes))
+            values[i] = exact[i].get<std::string>();
+    return values;
 }
 
 bool isListOfLists(const nlohmann::json& value) {
@@ -204,8 +217,8 @@
         return std::nullopt;
     }
 
-    // The exact lists are not tested here, because an overlong exact value costs only the exact
-    // values further down, not the tape.
+    // The exact lists are not tested here, because an overlong exact value costs only itself
+    // further down, not the tape.
     for (const nlohmann::json* lines : {&inputLine, &calculationString, &memory, &array, &groups})
         if (holdsLongerThan(*lines, kMaxLineBytes)) {
             problem = "a tape with a line longer than any calculation makes";
@@ -232,26 +245,14 @@
     // is refused.
     state.count = count.get<int>();
 
-    // Exact values are matched to lines by position alone, so one count that differs makes all of
-    // them unusable. A tape without them ends up here as well.
-    bool exactBeside = !exactArray.is_null() && !exactGroups.is_null() &&
-                       exactArray.size() == state.array.size() &&
-                       exactGroups.size() == state.groups.size();
-    // Indexing both lists with i relies on the equal sizes just tested; the loop stops at the
-    // first calculation that does not match.
-    for (std::size_t i = 0; exactBeside && i < state.groups.size(); ++i)
-        exactBeside = exactGroups[i].size() == state.groups[i].size();
-    exactBeside = exactBeside && !holdsLongerThan(exactArray, kMaxExactBytes) &&
-                  !holdsLongerThan(exactGroups, kMaxExactBytes);
-    if (exactBeside) {
-        state.exactArray = exactArray.get<ExactValues>();
-        state.exactGroups = exactGroups.get<std::vector<ExactValues>>();
-    } else {
-        // One blank for each line, so that the exact lists have the same shape as the tape
-        // whichever branch ran.
-        state.exactArray.assign(state.array.size(), "");
-        for (const Calculation& calculation : state.groups)
-            state.exactGroups.emplace_back(calculation.size(), "");
+    // Whatever cannot be used becomes a blank, so that the exact lists always have the same shape
+    // as the tape. With another number of calculations none can be told to belong to its lines.
+    state.exactArray = exactBeside(exactArray, state.array.size());
+    const bool paired = exactGroups.size() == state.groups.size();
+    for (std::size_t i = 0; i < state.groups.size(); ++i) {
+        const std::size_t lines = state.groups[i].size();
+        state.exactGroups.push_back(paired ? exactBeside(exactGroups[i], lines)
+                                           : ExactValues(lines));
     }
     return state;
 }
